The start-up test and the options-dialog test for POP3 each spell out the same four expectations for a check that has found new mail. State that shared outcome once, so the two tests cannot drift apart, and keep everything they verify today.

StartingWithNewMailBlinksTheLedAndOpensTheAlert and the test that runs a check through Timer1Tick finish in the same state, and both describe it in full: boxes.warnings is empty, the LED's trigger file reads "timer", one MailForm window is visible, and the Status label reads "Check OK". The four expectations are identical, but they stand in a different order and are mixed with checks that belong to one test alone. A reader has to compare the lines to see that the outcome is the same, and a later change to what new mail looks like has to be made in both tests.

I move the four expectations into a const member of the fixture, ExpectNewMailShown, and call it from both tests. LedFile and Find are const members of UiTest, so a const helper can use them. What is specific stays in its own test: the two "300" delays in the start-up test, and the "->" host trace in the Timer1Tick test. Putting the delays into the helper would add a check to the second test, which is more than removing duplication. I also keep the helper to these POP3 checks, because whether an IMAP check ends with the same status text still has to be checked.

The order of the expectations changes slightly, but they only read state and EXPECT failures do not stop a test, so the order carries no meaning. What does change is the line that a failure names, which is now inside the helper. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE.

If the trigger file reads "none" after the check, both tests fail today on their own comparison with "timer", and they still fail on that comparison inside the helper. If boxes.warnings holds one text, the failure still prints that text, because the join with '|' moves along with the expectation. No new case is needed, since the two existing tests exercise the helper.

@@ -45,6 +45,16 @@
         return server_->serverName() + "," + user + "," + password;
     }
 
+    // What a POP3 check that found new mail leaves behind: no warning, the
+    // LED blinking, one alert window and a good status.
+    void ExpectNewMailShown() const
+    {
+        EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join('|').toStdString();
+        EXPECT_EQ(LedFile("trigger"), "timer");
+        EXPECT_EQ(VisibleWindows("MailForm").size(), 1);
+        EXPECT_EQ(Find<QLabel>("Status")->text(), "Check OK");
+    }
+
     static inline SharedDovecot server_;
 };
 
@@ -52,12 +62,9 @@
 {
     Settings(1, {Account("newmail", "secret")});
     Load();
-    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join('|').toStdString();
-    EXPECT_EQ(LedFile("trigger"), "timer");
+    ExpectNewMailShown();
     EXPECT_EQ(LedFile("delay_on"), "300");
     EXPECT_EQ(LedFile("delay_off"), "300");
-    EXPECT_EQ(VisibleWindows("MailForm").size(), 1);
-    EXPECT_EQ(Find<QLabel>("Status")->text(), "Check OK");
 }
 
 // Two accounts refused in one sweep: one prompt, brought forward twice,
@@ -137,11 +144,8 @@
 
     // The next periodic check comes when the interval has passed.
     form->Timer1Tick(form->LastCheckTime().addSecs(60 * Program().InterTime));
-    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join('|').toStdString();
-    EXPECT_EQ(Find<QLabel>("Status")->text(), "Check OK");
+    ExpectNewMailShown();
     EXPECT_EQ(Find<QLineEdit>("txtHostName")->text(), "->" + server_->serverName());
-    EXPECT_EQ(LedFile("trigger"), "timer");
-    EXPECT_EQ(VisibleWindows("MailForm").size(), 1);
 }
 
 // An IMAP account as the user meets it: the start-up check lights the LED,
